The page shape tests say that a page published once is current, but they only check that a second plan has no page left to update. A page that the second plan no longer finds, or can no longer read, passes as well. The case that picks its applet by name already passes that way, because the applet has another name once it is published. The tests should pin down what planning again really finds for each page shape, for a page edited after the plan, and for a cancelled run, so that a regression in republishing cannot slip through.

After writing the plan, OnlyTheBlockChanges plans the site again and expects again.count(PageAction::Update) to be 0. The comment above that check claims more, namely that the page is current. PageAction has six values, and the check only rules out Update. NoMenu, CannotRead, CannotWrite, PassedOver and even an empty page list all satisfy it, so the comment states a property that nothing tests.

The case second_applet_by_name shows that this is a real hole. The page starts with applets named First and Second, the plan asks for "Second", and the expected page holds First followed by the generated block. That block carries the name MyMenu, not Second. The second plan asks for "Second" again, no applet has that name any more, and the page must come back as NoMenu. The count of Update is 0, so the test passes, although the page is not current under the question that was asked.

The program itself behaves reasonably here. The header describes NoMenu as holding no menu applet of the name asked for, and that is exactly the situation. The mistake is in the test, which treats "nothing to update" as if it meant "current". So I want to correct the expectation and leave the planner's behaviour as it is.

The expected second action mostly follows from the first. A page planned as Update should settle as Current, and any other page should be planned as it was before. Only the named case departs from this, so I give PageCase an optional expectation that defaults to that rule, and the case states NoMenu explicitly. The alternative is to ask by the new name whenever appletName is set. That would hide the renaming inside the test body, and it would be wrong for no_applet_of_that_name, where nothing is published and the question must stay "Second".

NoMenu alone would leave the named case without proof that its new block is recognised. For every page that settles as Current I therefore plan once more with "MyMenu" and expect Current. For d.htm this gives NoMenu when asked for "Second" and Current when asked for "MyMenu", where today the only statement is a count of 0. For the other published pages it also confirms that the name can be read back in the page's own encoding, which matters for the UTF-16 and KOI8-R shapes.

As a contrasting example, suppose a regression made a published KOI8-R page unreadable. The second plan would report CannotRead, the present check would still see 0 updates, and the test would pass. With the action compared directly, Current is expected, CannotRead is found, and the planner's reason is printed. I assert that the plan holds one page before I index into it, so an empty plan fails cleanly. I also write the second plan and compare the bytes again, because publishing twice should change nothing.

The same question is open in two of the tests that stop short of a full run. When a.htm is edited after the plan, it is left alone with its old block, so a new plan should offer it as Update while b.htm is Current. When the callback cancels before c.htm, a new plan should find a.htm and b.htm Current and c.htm still Update. Those tests check the bytes on disk, but not that the user can simply publish again and finish the job. Both expectations follow from the bytes they already compare.

I keep the existing count check, since it costs nothing and no check should become weaker. I leave the test with locked and deeply nested pages alone: its second plan would depend on restored folder modes and on how the parser limit treats the new block, and that is a separate question. The new field comes last in PageCase with a default, so the other cases in the table keep their initialisers. No production code has to change, because each new expectation follows from the documented meaning of the actions.

@@ -172,6 +172,9 @@
     PageAction action;
     // Passed to plan(). Empty means no applet name is asked for.
     const char* appletName = "";
+    // What a second plan asking for the same name makes of the page. Empty means the usual: a
+    // published page is current, and a page left alone is planned as before.
+    std::optional<PageAction> again = {};
 };
 
 class PageShapeTest : public testing::TestWithParam<PageCase> {};
@@ -189,9 +192,23 @@
     const PublishResult result = writePlan(plan);
     EXPECT_TRUE(result.failed.empty());
     EXPECT_EQ(site.get(c.path), c.after);
-    // Published once, the page is current.
+    // Published once, the page is current. "Nothing to update" alone would also hold for a page
+    // that is no longer found or read, so the action itself is compared.
+    const PageAction settled = c.action == PageAction::Update ? PageAction::Current : c.action;
     const SitePlan again = site.plan(c.appletName);
     EXPECT_EQ(again.count(PageAction::Update), 0u);
+    ASSERT_EQ(again.pages().size(), 1u);
+    EXPECT_EQ(again.pages()[0].action, c.again.value_or(settled)) << again.pages()[0].reason;
+    // The generated block has a name of its own, and asking for that name finds it, whatever the
+    // applet was called before.
+    if (settled == PageAction::Current) {
+        const SitePlan byNewName = site.plan("MyMenu");
+        ASSERT_EQ(byNewName.pages().size(), 1u);
+        EXPECT_EQ(byNewName.pages()[0].action, PageAction::Current) << byNewName.pages()[0].reason;
+    }
+    // Publishing a second time changes nothing.
+    EXPECT_EQ(writePlan(again).updated, 0u);
+    EXPECT_EQ(site.get(c.path), c.after);
 }
 
 // Puts a zero byte after each byte. This is UTF-16LE only for ASCII input: "<p>" becomes
@@ -275,7 +292,8 @@
                  kHead + "<applet code=apPopupMenu name=First></applet>\n" +
                      "<applet code=apPopupMenu name=Second></applet>" + kTail,
                  kHead + "<applet code=apPopupMenu name=First></applet>\n" + block(0, -1) + kTail,
-                 PageAction::Update, "Second"},
+                 // The new block is named MyMenu, so no applet is called Second any more.
+                 PageAction::Update, "Second", PageAction::NoMenu},
         PageCase{"no_applet_of_that_name", "d.htm",
                  kHead + "<applet code=apPopupMenu name=First></applet>" + kTail,
                  kHead + "<applet code=apPopupMenu name=First></applet>" + kTail,
@@ -443,6 +461,11 @@
     EXPECT_EQ(result.failed[0].path, "a.htm");
     EXPECT_EQ(site.get("a.htm"), kHead + kOldBlock + "<p>edited</p>" + kTail);
     EXPECT_EQ(site.get("b.htm"), kHead + block(0, -1) + kTail);
+    // A new plan reads the edited page afresh and offers it again.
+    EXPECT_EQ(actions(site.plan()), (std::map<std::string, PageAction>{
+                                        {"a.htm", PageAction::Update},
+                                        {"b.htm", PageAction::Current},
+                                    }));
 }
 
 // The callback runs before each page with the number already written. Returning false when written
@@ -466,6 +489,12 @@
     EXPECT_EQ(site.get("a.htm"), kHead + block(0, -1) + kTail);
     EXPECT_EQ(site.get("b.htm"), kHead + block(0, -1) + kTail);
     EXPECT_EQ(site.get("c.htm"), kHead + kOldBlock + kTail);
+    // A new plan goes on where the cancelled run stopped.
+    EXPECT_EQ(actions(site.plan()), (std::map<std::string, PageAction>{
+                                        {"a.htm", PageAction::Current},
+                                        {"b.htm", PageAction::Current},
+                                        {"c.htm", PageAction::Update},
+                                    }));
 }
 
 TEST(PublishTest, ACancelledPlanWritesNothing) {
